The glyph mask tests barely notice when the reduction, the scale-1 copy or the bold pass leaves its bounds. Test pages have no bytes between the page width and the stride, so a read past the right edge lands on blank samples of the next row and looks correct. Output masks are packed tightly, nothing checks the bytes around them, and several pixels go unchecked. Make the tests fail on out-of-page reads and on writes beside a mask, check whole masks, and cover glyphs that overhang the right and lower page edges.

The three mask functions all work on rectangles inside larger memory. They read a page that has a width, a height and a stride, and they write or modify a mask with its own stride. The tests should therefore be strict about the difference between width and stride, and about which bytes belong to the rectangle. At present they are strict about neither.

On the reading side, the cause is in `Drawing`. It rounds the width up to a multiple of four for the stride, so a width of 24 or 8 gives a stride equal to the width. The whole buffer, including any padding, is also filled with the same `fill` value. A sample just past the right edge is then simply the first sample of the next row, or padding that looks like the page.

The 24 x 8 page shows the effect. Its ink lies in columns 9 to 20, and the test reduces two blocks per row from column 20, expecting `edge[1]` to be 255. That block covers columns 24 to 27. With a stride of 24, a function with no width check would read columns 0 to 3 of rows 1 to 4, which are all 255, and would return 255. The check passes for the very mistake it is meant to catch.

The scale-1 copy has the same weakness in a sharper form. The copy from column 6 of the 8-wide page should give background for columns 8 and 9. It writes into the `out` array that the earlier copy has already filled, and the only value checked is `out[0][3]`, which was asserted to be 255 a line before. A copy that wrote nothing at all would pass.

On the writing side, the output stride equals the column count in the reduction and copy calls, for example 4 and 4. A function that advanced by `cols` instead of `outStride` would give identical results. Nothing looks at the bytes beside or below the mask either, so a stray write would go unnoticed. Several pixels inside the masks, such as `out[0][2]` and `out[0][3]` of the reduction, are not checked at all.

I want to fix this in the fixtures rather than add a few isolated cases, because the existing calls are already good cases once their surroundings are hostile. `Drawing` gets a stride four bytes larger than the rounded width, plus four rows above and four below. Everything outside the page is ink, value 0. Only the page itself receives `fill`, and `Set` addresses samples through `s.bits`, since the page no longer starts at the beginning of the vector.

Ink is the right filler because the documented answer for a sample outside the page is background, 255, which is the opposite extreme. On the 24-wide page the stride becomes 28, so columns 24 to 27 are ink. A reader without a width check now returns 0 for that block, where 255 is expected. In the copy from column 6 the stride becomes 12, and the same mistake turns columns 8 and 9 into 0.

For the output I add a small `Mask` helper: a rows x cols rectangle with one spare row above and below, one spare byte on the left and two on the right. The spare bytes hold 0x5A, which is 90. The reduction expectations are multiples of 255 divided by 20 and truncated, so they include 89 and 102 but not 90, and the copied values are 0, 1, 100 and 255. A margin byte copied into a mask therefore cannot pass for a correct pixel.

`Expect` compares every pixel with a written-out mask and every spare byte with the marker. It takes a short description, because the assertion sits in a shared helper and its line number alone would not say which call failed. The row and column are printed too, as the old loop for the bold pass did. I considered an AddressSanitizer build instead, but it would miss a read into padding or into the next row, since those bytes are legally allocated.

Writing out the full reduction mask needs two values that the test did not state before. In the first block row, the last block covers columns 20 to 23, and only column 20 in rows 1 to 3 is inked. Those are three samples of weight 1, so the background weight is 17 and the pixel is 17 * 255 / 20, which is 216. In the second block row the inked column weighs 4, which leaves 16 and gives 204, as the old expression did. The block between them has only its first row blank, so it gives 51.

I also want blocks that are partly inside the page, because fully inside and fully outside leave the boundary itself untested. On an inked 6 x 6 page the second block column has two columns inside and two outside. The outside half weighs 10 of 20, which gives 127. The block at the lower right corner has four inked samples, three of weight 1 and one of weight 2, so the background weighs 15 and the result is 191. The third row and column of blocks lie outside and are 255.

The same boundary belongs in the direct `ReduceBlock4` test, where a failure points straight at the block sum. On the inked 4 x 4 page, a block starting at column 2 or at row 2 is half outside and gives 127. A block starting at (3, 3) keeps a single corner sample of weight 1 and gives 242. For the copy, a grey 5 x 2 page read from column 3 for three rows pins down that greys are copied unchanged and that columns 5 and 6 and row 2 come out as background.

The bold pass keeps its existing input and expected result, now with a stride of 7 for four columns. A pass that went one column too far would pull the marker 90 into the last column, and one that went a row too far would do the same in the last row. For the one-column case I put ink directly below the white pixel. The upper pixel must stay 255 even though its lower neighbour is 0 and its right neighbours hold the marker.

Every value that the present checks demand is still demanded, either by the same comparison or inside a full mask. The new expectations come from the documented contract: samples outside the page are background, blocks are weighted sums divided by 20, and the bold pass stops before the last row and column. The change concerns test code only. The main thing to watch is the arithmetic in the written-out masks, so I keep the weights visible as expressions instead of bare results.

@@ -1,5 +1,6 @@
 // Mask reduction on synthetic drawing pages (weights, block offsets, samples outside
-// the page), the scale-1 copy, the bold pass, and the edge-style table.
+// the page), the scale-1 copy, the bold pass, and the edge-style table. Pages and masks
+// sit inside larger buffers, so that reads and writes past their bounds show up.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -10,13 +11,42 @@
 
 namespace {
 
+// A drawing page inside an inked buffer: at least four ink samples follow each row, and
+// four ink rows lie above and below, where a reader has to answer background.
 struct Drawing {
   std::vector<uint8_t> bytes;
   GlyphSurface s;
-  Drawing(int32_t w, int32_t h, uint8_t fill = 255) : bytes(static_cast<size_t>((w + 3) / 4 * 4) * h, fill) {
-    s = {bytes.data(), w, h, (w + 3) / 4 * 4};
+  Drawing(int32_t w, int32_t h, uint8_t fill = 255) {
+    const int32_t stride = (w + 3) / 4 * 4 + 4;
+    bytes.assign(static_cast<size_t>(stride) * (h + 8), 0);
+    s = {bytes.data() + 4 * stride, w, h, stride};
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) Set(x, y, fill);
   }
-  void Set(int32_t x, int32_t y, uint8_t v) { bytes[y * s.stride + x] = v; }
+  void Set(int32_t x, int32_t y, uint8_t v) { s.bits[y * s.stride + x] = v; }
+};
+
+// A rows x cols mask inside a larger buffer: one row above and below, one byte to the
+// left and two to the right hold kUntouched, a value no mask in these tests contains.
+const uint8_t kUntouched = 0x5A;
+
+struct Mask {
+  int32_t rows, cols, stride;
+  std::vector<uint8_t> bytes;
+  Mask(int32_t r, int32_t c) : rows(r), cols(c), stride(c + 3), bytes(static_cast<size_t>(r + 2) * (c + 3), kUntouched) {}
+  uint8_t *At(int32_t r, int32_t c) { return &bytes[(r + 1) * stride + c + 1]; }
+  void Fill(const std::vector<std::vector<int>> &values) {
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < cols; ++c) *At(r, c) = static_cast<uint8_t>(values[r][c]);
+  }
+  // Every pixel against `want`, every byte around the mask against kUntouched.
+  void Expect(const char *what, const std::vector<std::vector<int>> &want) {
+    for (int32_t r = -1; r <= rows; ++r)
+      for (int32_t c = -1; c < cols + 2; ++c) {
+        const bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
+        EXPECT_EQ(*At(r, c), inside ? want[r][c] : kUntouched) << what << " " << r << "," << c;
+      }
+  }
 };
 
 TEST(GlyphMasks, BlockWeightsCountTheCentreTwice) {
@@ -37,6 +67,10 @@
   Drawing ring(4, 4, 0);
   ring.Set(1, 1, 255), ring.Set(2, 1, 255), ring.Set(1, 2, 255), ring.Set(2, 2, 255);
   EXPECT_EQ(ReduceBlock4(ring.s, 0, 0), (8 * 255) / 20);
+  // Blocks hanging over the right edge, the lower edge and the corner of the inked page.
+  EXPECT_EQ(ReduceBlock4(ink.s, 2, 0), (10 * 255) / 20);
+  EXPECT_EQ(ReduceBlock4(ink.s, 0, 2), (10 * 255) / 20);
+  EXPECT_EQ(ReduceBlock4(ink.s, 3, 3), (19 * 255) / 20);
 }
 
 TEST(GlyphMasks, ReductionReadsBlocksFromTheStartColumnAndTreatsOutsideAsBackground) {
@@ -44,44 +78,53 @@
   Drawing d(24, 8);
   for (int y = 1; y < 8; ++y)
     for (int x = 9; x <= 20; ++x) d.Set(x, y, 0);
-  uint8_t out[2][4];
-  ReduceGlyph4(d.s, 8, 2, 4, &out[0][0], 4);
+  Mask out(2, 4);
+  ReduceGlyph4(d.s, 8, 2, 4, out.At(0, 0), out.stride);
   // Column block 0 covers x 8..11 (x 8 blank), blocks 1 and 2 are inked, block 3 covers
   // x 20..23 (only x 20 inked); row block 0 has its first row blank.
-  EXPECT_EQ(out[0][0], (7 * 255) / 20);  // row 0 (4 samples) and x 8 in rows 1..3
-  EXPECT_EQ(out[0][1], (4 * 255) / 20);
-  EXPECT_EQ(out[1][0], (4 * 255) / 20);
-  EXPECT_EQ(out[1][1], 0);
-  EXPECT_EQ(out[1][2], 0);
-  EXPECT_EQ(out[1][3], (6 + 6 + 4) * 255 / 20);  // x 21..23 blank: weights 6, 6 and 4
+  // Blank weights: 7 is row 0 (4 samples) and x 8 in rows 1..3; 16 is x 21..23 (6, 6 and
+  // 4), and 17 adds x 20 in row 0.
+  out.Expect("inked page", {{(7 * 255) / 20, (4 * 255) / 20, (4 * 255) / 20, (17 * 255) / 20},
+                            {(4 * 255) / 20, 0, 0, (16 * 255) / 20}});
   // Blocks that reach past the page's right edge or start left of it read background.
-  uint8_t edge[4];
-  ReduceGlyph4(d.s, 20, 2, 2, edge, 2);
-  EXPECT_EQ(edge[1], 255);
-  ReduceGlyph4(d.s, -4, 2, 1, edge, 1);
-  EXPECT_EQ(edge[0], 255);
+  Mask right(2, 2);
+  ReduceGlyph4(d.s, 20, 2, 2, right.At(0, 0), right.stride);
+  right.Expect("past the right edge", {{(17 * 255) / 20, 255}, {(16 * 255) / 20, 255}});
+  Mask left(2, 1);
+  ReduceGlyph4(d.s, -4, 2, 1, left.At(0, 0), left.stride);
+  left.Expect("left of the page", {{255}, {255}});
+  // An inked 6 x 6 page ends halfway through its second row and column of blocks.
+  Drawing small(6, 6, 0);
+  Mask cut(3, 3);
+  ReduceGlyph4(small.s, 0, 3, 3, cut.At(0, 0), cut.stride);
+  cut.Expect("cut blocks", {{0, (10 * 255) / 20, 255}, {(10 * 255) / 20, (15 * 255) / 20, 255}, {255, 255, 255}});
 }
 
 TEST(GlyphMasks, ScaleOneCopiesAndBoldWidensByOnePixel) {
   Drawing d(8, 3);
   d.Set(5, 1, 0);
-  uint8_t out[3][4];
-  CopyGlyph1(d.s, 3, 3, 4, &out[0][0], 4);
-  EXPECT_EQ(out[1][2], 0);
-  EXPECT_EQ(out[1][1], 255);
-  EXPECT_EQ(out[0][3], 255);
-  CopyGlyph1(d.s, 6, 1, 4, &out[0][0], 4);  // columns 8 and 9 lie outside
-  EXPECT_EQ(out[0][3], 255);
+  Mask out(3, 4);
+  CopyGlyph1(d.s, 3, 3, 4, out.At(0, 0), out.stride);
+  out.Expect("inside the page", {{255, 255, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}});
+  Mask right(1, 4);
+  CopyGlyph1(d.s, 6, 1, 4, right.At(0, 0), right.stride);  // columns 8 and 9 lie outside
+  right.Expect("past the right edge", {{255, 255, 255, 255}});
+  // Greys are copied as they are; columns 5 and 6 and row 2 lie outside this page.
+  Drawing grey(5, 2, 100);
+  grey.Set(3, 0, 1);
+  Mask corner(3, 4);
+  CopyGlyph1(grey.s, 3, 3, 4, corner.At(0, 0), corner.stride);
+  corner.Expect("past the corner", {{1, 100, 255, 255}, {100, 100, 255, 255}, {255, 255, 255, 255}});
 
-  uint8_t m[3][4] = {{255, 255, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
-  BoldenMask(&m[0][0], 4, 3, 4);
+  Mask m(3, 4);
+  m.Fill({{255, 255, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}});
+  BoldenMask(m.At(0, 0), m.stride, 3, 4);
   // The ink spreads left, up and up-left; the last row and last column stay.
-  const uint8_t want[3][4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], want[r][c]) << r << "," << c;
-  uint8_t lone[2][2] = {{255, 255}, {255, 0}};
-  BoldenMask(&lone[0][0], 2, 2, 1);  // one column: nothing to do
-  EXPECT_EQ(lone[0][0], 255);
+  m.Expect("bold", {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}});
+  Mask lone(2, 1);
+  lone.Fill({{255}, {0}});
+  BoldenMask(lone.At(0, 0), lone.stride, 2, 1);  // one column: nothing to do
+  lone.Expect("one column", {{255}, {0}});
 }
 
 TEST(GlyphMasks, EdgeStyleTable) {
